The browser interop tests always run /usr/bin/chromium with one fixed set of flags. A developer who wants to try another build, watch the page in a window or switch a browser feature has to change the source and rebuild. Let QUORVEL_BROWSER choose the browser by path or by name, and let QUORVEL_BROWSER_FLAGS add, replace or, with a leading ^, drop flags for one run. An entry that cannot be used should make start() fail with a reason. Start failures and the browser log should show both settings when set. With neither set, nothing changes.

Two things about the browser are decided at compile time here. browserPath() returns the literal "/usr/bin/chromium", and start() copies kBrowserFlags into arguments, to which it adds only the profile folder and the URL. Nobody running the tests can influence either of them without touching the source.

That is awkward for the job this class does. An interop failure against a browser raises questions such as whether another build behaves the same, whether the page looks right in a window, or whether a certain browser feature is to blame. Each question needs a different browser or a different flag for one run, and none of them deserves a source change.

Environment variables suit this better than new parameters on start(). A parameter would have to pass through every test that launches the browser, while the wish comes from the person at the shell and not from the test. browserPath() is also static, so it has no object that could hold a setting. Reading the environment inside it means that every caller gets the same answer.

The interop test checks that browserPath() is executable before it goes on, and it prints that path when the check fails. The returned value must therefore work both for QFileInfo and for QProcess. These two treat a bare name differently: QFileInfo looks in the current folder, while QProcess searches PATH. I resolve a bare name with QStandardPaths::findExecutable, and I make anything containing a slash absolute, so the check and the launch mean the same file.

If a bare name is not found, browserPath() returns it as it was given. An empty string would be worse, because the failed check would then print no path at all. With QUORVEL_BROWSER=chromium-dev and no such program in PATH, the result is "chromium-dev", which tells the developer at once what was looked for. The present code returns "/usr/bin/chromium" in that situation, because it reads no variable.

For the flags, simply appending the extra words to arguments is the obvious route, but it is not enough. A flag without a value, such as --disable-sync, cannot be undone by a later one, so dropping needs a notation of its own. I use a leading ^, because an exclamation mark triggers history expansion in interactive shells. The same notation is what a visible window needs, with ^--headless.

Appending also goes wrong for --disable-features. As far as I know, Chromium heeds only the last flag of a given name. An appended --disable-features=Foo would therefore silently discard WebRtcHideLocalIpsWithMdns, and the page would probably offer candidates with mDNS names that the test environment cannot resolve. The developer would then be chasing a failure caused by the experiment itself.

So browserFlags() looks each entry up by name in the list built so far. A flag with a new name is appended, and one with a known name replaces the earlier one in its place. The two feature flags in kListFlags are joined with a comma instead. With QUORVEL_BROWSER_FLAGS set to "--disable-features=Foo", the list ends up holding the single flag --disable-features=WebRtcHideLocalIpsWithMdns,Foo, whereas today the variable is ignored and only the built-in value is passed.

A second example covers the other two cases. The value "^--disable-sync --autoplay-policy=user-gesture-required" removes --disable-sync and turns the built-in --autoplay-policy=no-user-gesture-required into the given one. The entries are applied in order, so "^--disable-features --disable-features=Foo" first removes the built-in list and then starts a new one that contains only Foo.

Some entries must be refused. A plain word would be taken by the browser as another address to open, and a bare "--" would end flag parsing, so that the --user-data-dir added afterwards would no longer count as a flag. I also refuse --user-data-dir itself, because the folder comes from m_profile and is the test's to manage. Requiring two dashes and at least one more character in the name covers the first two cases.

The remaining refusals catch likely mistakes. Dropping a flag that is not in the list is probably a typing error, and ignoring it would leave the developer believing that it took effect. A drop that carries a value is refused too, because ^--disable-features=Foo looks as if it removed one feature, while matching by name would remove the whole list. A feature flag without a value is refused because there is nothing to join.

start() evaluates the variable first, before it reads the page. A bad entry then fails through the existing convention, false with the reason in *error, and nothing has been opened that would need to be closed. The message names the variable, quotes the offending entry and states the problem. The extra flags still come before --user-data-dir and the URL, so the tail of the argument list keeps its shape.

A run with changed settings must be recognisable in its failure output, or someone will compare it with an ordinary one. environmentNote() yields one line for each variable that has a value. start() adds it after the process error string, and browserLog() puts it in front of the log tail, outside the 4000-byte limit. It also returns the note when the log file cannot be opened. With neither variable set the note is empty, so both texts are exactly what they are now.

Tests can pin most of this without launching a browser. With QUORVEL_BROWSER unset, browserPath() must give "/usr/bin/chromium"; with a relative path such as "out/chromium" it must give an absolute one. With QUORVEL_BROWSER_FLAGS set to "page.html", "--user-data-dir=x", "^--no-such-flag" or "--enable-features", start() must return false and name the entry in its error. The joined feature list is best checked in a run with the real browser, where the presentation still has to connect.

@@ -6,13 +6,21 @@
  * test's hook, in that order, and the query methods search those reports. All of this happens in
  * the event loop, so the caller must keep it running after start() returns. stop() ends the
  * browser before the servers.
+ *
+ * Two environment variables change the browser for one run, without a rebuild:
+ *   QUORVEL_BROWSER        the browser to run, as a path or as a name to look up in PATH
+ *   QUORVEL_BROWSER_FLAGS  changes to the built-in flags, separated by spaces: "--name" or
+ *                          "--name=value" adds a flag or replaces the one of that name, and
+ *                          "^--name" drops it. "^--headless" shows the browser in a window.
  */
 #include "browser_answerer.h"
 
 #include "test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -47,12 +55,98 @@
     QStringLiteral("--disable-features=WebRtcHideLocalIpsWithMdns"),
 };
 
+// Flags whose value is a comma separated list. The browser heeds only the last flag of a name, so
+// a further list is joined to the one already there instead of taking its place.
+const QStringList kListFlags = {
+    QStringLiteral("--disable-features"),
+    QStringLiteral("--enable-features"),
+};
+
+// "--name" for both "--name" and "--name=value".
+QString flagName(const QString &flag)
+{
+    return flag.section(QLatin1Char('='), 0, 0);
+}
+
+// Fills *flags with the built-in flags as changed by QUORVEL_BROWSER_FLAGS. The changes apply in
+// order, and double quotes keep a value with spaces together. False, with the reason in *error,
+// when one of them cannot be used.
+bool browserFlags(QStringList *flags, QString *error)
+{
+    *flags = kBrowserFlags;
+    const QStringList changes =
+        QProcess::splitCommand(qEnvironmentVariable("QUORVEL_BROWSER_FLAGS"));
+    for (const QString &change : changes) {
+        const bool drop = change.startsWith(QLatin1Char('^'));
+        const QString flag = drop ? change.mid(1) : change;
+        const QString name = flagName(flag);
+        const QString value = flag.mid(name.size() + 1);
+        const bool isList = kListFlags.contains(name);
+
+        qsizetype at = 0;
+        while (at < flags->size() && flagName(flags->at(at)) != name)
+            ++at;
+        const bool known = at < flags->size();
+
+        QString problem;
+        if (!name.startsWith(QLatin1String("--")) || name.size() == 2) {
+            // A plain word would be opened as a second page, and "--" alone would end the flags.
+            problem = QStringLiteral("is not of the form --name or --name=value");
+        } else if (name == QLatin1String("--user-data-dir")) {
+            problem = QStringLiteral("cannot be used, the profile folder belongs to the test");
+        } else if (drop && flag != name) {
+            // Would look as if it took one entry out of a list.
+            problem = QStringLiteral("must name the flag to drop without a value");
+        } else if (drop && !known) {
+            problem = QStringLiteral("drops a flag that is not set");
+        } else if (!drop && isList && value.isEmpty()) {
+            problem = QStringLiteral("needs a list of features");
+        }
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("QUORVEL_BROWSER_FLAGS: \"%1\" %2").arg(change, problem);
+            return false;
+        }
+
+        if (drop)
+            flags->removeAt(at);
+        else if (!known)
+            flags->append(flag);
+        else if (isList)
+            (*flags)[at] += QLatin1Char(',') + value;
+        else
+            (*flags)[at] = flag;
+    }
+    return true;
+}
+
+// One line for each of the two variables that is set, so that a failure message tells a changed
+// run from an ordinary one; empty when neither is.
+QString environmentNote()
+{
+    QString note;
+    for (const char *name : {"QUORVEL_BROWSER", "QUORVEL_BROWSER_FLAGS"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            note += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(name), value);
+    }
+    return note;
+}
+
 } // namespace
 
-// A fixed path with no search, so a caller can check that it is executable before start().
+// A fixed path unless QUORVEL_BROWSER names another browser. Either way a caller can check that
+// the result is executable before start().
 QString BrowserAnswerer::browserPath()
 {
-    return QStringLiteral("/usr/bin/chromium");
+    const QString chosen = qEnvironmentVariable("QUORVEL_BROWSER");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/chromium");
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    // Looked up here, because a file check would search the current folder and not PATH. A name
+    // that is not found is returned as given, so the caller's message can show it.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
 }
 
 BrowserAnswerer::BrowserAnswerer(QObject *parent)
@@ -71,6 +165,11 @@
 // until stop() or destruction; error must not be null.
 bool BrowserAnswerer::start(QString *error)
 {
+    // First of all, so a mistake in the variable is reported before anything is opened.
+    QStringList flags;
+    if (!browserFlags(&flags, error))
+        return false;
+
     QFile page(sourcePath(QStringLiteral("tests/interop/answerer.html")));
     if (!page.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read ") + page.fileName();
@@ -115,7 +214,7 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/?bridge=ws://127.0.0.1:%2/")
                             .arg(m_http->serverPort())
                             .arg(m_bridge->serverPort());
-    QStringList arguments = kBrowserFlags;
+    QStringList arguments = flags;
     arguments << QStringLiteral("--user-data-dir=") + m_profile.filePath(QStringLiteral("profile")) << url;
     // A file, so browserLog() can read it while the browser runs and after it has ended.
     m_browser.setStandardErrorFile(m_profile.filePath(QStringLiteral("browser.log")));
@@ -133,6 +232,9 @@
     // Tells only that the process runs. The page is there once its "hello" has filled userAgent().
     if (!m_browser.waitForStarted(10000)) {
         *error = QStringLiteral("the browser did not start: ") + m_browser.errorString();
+        const QString note = environmentNote();
+        if (!note.isEmpty())
+            *error += QLatin1Char('\n') + note;
         return false;
     }
     return true;
@@ -269,12 +371,14 @@
 QString BrowserAnswerer::browserLog() const
 {
     QFile log(m_profile.filePath(QStringLiteral("browser.log")));
+    // Settings from the environment come first, outside the limit below.
+    const QString note = environmentNote();
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        return note;
     const QByteArray text = log.readAll();
     // Keeps the last 4000 bytes, where the latest output is. The cut may split a character, which
     // then decodes to a replacement mark.
-    return QString::fromUtf8(text.right(4000));
+    return note + QString::fromUtf8(text.right(4000));
 }
 
 } // namespace quorvel::test
